The repeatability test for the simulation compares two runs only by their bodies after the last frame. The scripted run resets every entity at frame 500, so a difference that arises earlier can be wiped out before anything is compared. When the comparison does fail, it says only that two buffers differ. The test should hold both runs to bit-identical bodies at every frame, spin included, and a failure should name the first frame, body and quantity that differ. It should also be shown that a disturbance before the reset is noticed, and that the reported place is right.

The comment at the top promises that the same input gives bit-identical bodies run after run. The test behind that promise plays a 600-frame script twice, takes one `Snapshot` at the end of each run and compares the two buffers with `std::memcmp`. Everything that happens before the last frame counts only through what is left of it at frame 600.

That matters because of what the script does near its end. At frame 500 it calls `ResetAllEntities`, which puts each body back at its start transform, at rest and awake. Most of the interesting play comes before that point: walking, sprinting, jumping and the twenty cubes spawned at frame 200. The pause from frame 400 to 430 comes before it as well. If two runs part at frame 250 because contacts are handled in a different order, the reset can bring them together again, and the last 100 frames may then agree.

The second weakness is the failure itself. The present check is `EXPECT_TRUE` on a `memcmp` result, so all it can print is that the value was false. Finding the cause of such a failure starts with knowing when the runs parted and which body went first, and after hundreds of frames of colliding cubes the final state tells very little about that.

So I keep a snapshot after every `UpdateSimulation` call instead of a single one at the end. `PlayScript` returns the whole sequence, and the test looks for the first frame whose bytes differ. The final snapshot is still the last element of that sequence, so the comparison made today is contained in the new one and nothing is loosened.

I consider simply moving the reset out of the script, or taking one more snapshot just before frame 500. Dropping the reset would lose coverage of a path that should be repeatable too. One extra snapshot would catch more than today, but it would still report a difference long after it arose, when it has probably spread to several bodies through contacts. A hash per frame would save memory and give the frame, but not the body or the quantity. With single-precision Bullet, a full trace is a little over two megabytes per run, which is fine for a test.

`Snapshot` currently writes the motion state's transform, the body's transform and the linear velocity, and leaves out the angular velocity. A difference in spin normally shows in the rotation one step later, but on the last frame there is no later step, and for the diagnosis it is better to see the spin itself. I therefore add it as a fourth part. It is a `btVector3` like the linear velocity, so it is copied in the same way.

To turn a byte offset into a name, I need the layout written down once. A small table lists the four parts in the order in which `Snapshot` appends them, each with its size, and `kBodyBytes` is their sum. With four-byte scalars a `btTransform` takes 64 bytes and a `btVector3` takes 16, so one body takes 160 bytes. The table and `Snapshot` have to agree on the order, and for that reason I place them next to each other.

Take a difference in the first byte of body 8's linear velocity at frame 250, with the runs agreeing again after the reset. Under the present lines only the buffers of frame 600 are compared, so the test passes. Under the new lines the search stops at the snapshot with index 249 and byte offset 1408. Dividing 1408 by 160 gives body 8 with a remainder of 128, which is just past the two transforms. The failure therefore reports frame 250, body 8 and linear velocity.

If the same difference is present at frame 600 instead, the present test does fail, but it prints only that an expression was false. The new check fails as well: it prints 600 where 0 was expected, followed by the body and the part. Frames count from 1 as they do in the script, which leaves 0 free to mean that the runs never part.

Snapshots of unequal length need care, because the spawn changes the number of bodies in the middle of the run. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, and I count two snapshots as equal only when both ends are reached together. If one run has a body that the other lacks, the reported index is that of the missing body. The test also checks the length of every snapshot in the first run: ten scene bodies before frame 200, and thirty from that frame on. The spawn comes before the frame's simulation call, so frame 200 already holds the cubes.

A comparison that always finds the runs equal would pass just as quietly as a correct one, so I want a control that disturbs a real run. `PlayScript` takes an optional frame at which box 8 gets one extra metre per second sideways, and an undisturbed run passes 0, which matches no frame. I choose frame 100. Another test in this suite already expects that box to be above 50 metres after 30 frames, so at frame 100 it is still well up in the air and awake, and its changed velocity cannot be discarded the way it might be on a sleeping body.

In that control I expect only the frame, not the body. The report gives the lowest index among the bodies that differ, and the push could in principle reach a neighbouring box within the same frame. I have not checked the spacing of the falling boxes, so a claim about the index would rest on a guess. The frame is certain, provided that the runs agree up to it, and that is exactly what the main test establishes.

The naming of body and part is better pinned down without any physics. A small handmade trace of three frames with two bodies is enough: I change the first and the last byte of each part of the second body in frame 2, and add a further difference in frame 3 that must not be reported. The expected answer each time is frame 2, body 1 and that part's name. Walking through the parts must also end exactly at the end of the second body, which ties the table to `kBodyBytes`. A snapshot that is one body short covers the unequal length.

The rest follows from this. `std::memcmp` is no longer needed, so `<cstring>` gives way to `<algorithm>`. The script's length, the frame of the spawn and the number of cubes become constants, because the test now reasons about them as well. The stricter main test still asks for nothing beyond the promise of bit-identical bodies in the opening comment. If some earlier frame did turn out to differ, that would be a real breach of that promise, and the failure would say where to look.

@@ -1,10 +1,10 @@
 // The per-frame update: it reads the pads on their own schedule, whether or not a controller event
 // came (a button let go and a stick brought back show at the next read instead of sticking), and
 // its simulation steps the world only while playing, the same input giving bit-identical bodies
-// run after run.
+// at every frame, run after run.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "app/application.h"
@@ -115,7 +115,20 @@
     EXPECT_GT(g_platformTime, phase);
 }
 
-// Every body's transform and its motion state's, byte for byte.
+// What a snapshot holds of each body, in the order Snapshot writes it.
+struct SnapshotPart {
+    const char* name;
+    size_t size;
+};
+constexpr SnapshotPart kSnapshotParts[] = {
+    {"motion state transform", sizeof(btTransform)},
+    {"body transform", sizeof(btTransform)},
+    {"linear velocity", sizeof(btVector3)},
+    {"angular velocity", sizeof(btVector3)},
+};
+constexpr size_t kBodyBytes = 2 * sizeof(btTransform) + 2 * sizeof(btVector3);
+
+// Every body's transform, its motion state's and its velocities, byte for byte.
 std::vector<unsigned char> Snapshot() {
     std::vector<unsigned char> bytes;
     auto add = [&](const void* data, size_t size) {
@@ -128,13 +141,25 @@
         add(&shown, sizeof(shown));
         add(&e->body->getWorldTransform(), sizeof(btTransform));
         add(&e->body->getLinearVelocity(), sizeof(btVector3));
+        add(&e->body->getAngularVelocity(), sizeof(btVector3));
     }
     return bytes;
 }
 
+// The snapshots of a run, one after each frame.
+using RunTrace = std::vector<std::vector<unsigned char>>;
+
+constexpr int kScriptFrames = 600;
+constexpr int kSpawnFrame = 200;
+constexpr uint32_t kSpawnedCubes = 20;
+constexpr size_t kPushedBox = 8;  // one of the falling boxes
+
 // A busy minute of play from a fresh world: walking, sprinting, turning the view, jumping,
-// spawning a pile of cubes, a pause and a reset.
-std::vector<unsigned char> PlayScript() {
+// spawning a pile of cubes, a pause and a reset. Every frame is kept, since the reset can wipe
+// out what went differently before it. With a push frame, one falling box gets a sideways push
+// just before that frame runs (0: no push).
+RunTrace PlayScript(int pushFrame = 0) {
+    RunTrace trace;
     ShutdownPhysics();
     InitPhysics();
     CreateStartingScene();
@@ -143,27 +168,96 @@
     ResetPlayerForTests();
     StartPlayer();
     g_gameState = kGameStatePlaying;
-    for (int frame = 1; frame <= 600; ++frame) {
+    for (int frame = 1; frame <= kScriptFrames; ++frame) {
         HoldKey(kForward, frame > 20 && frame < 300);
         HoldKey(kSprint, frame > 100 && frame < 150);
         HoldKey(kJump, frame % 97 == 0);
         HoldKey(kRight, frame > 350 && frame < 420);
         g_mouse.deltaX = (frame % 50 < 10) ? 7.0f : 0.0f;
-        if (frame == 200) SpawnObjects(L"cube", 20, {1, 2, 1});
+        if (frame == kSpawnFrame) SpawnObjects(L"cube", kSpawnedCubes, {1, 2, 1});
         if (frame == 400) g_gameState = kGameStatePaused;
         if (frame == 430) g_gameState = kGameStatePlaying;
         if (frame == 500) ResetAllEntities();
+        if (frame == pushFrame) {
+            btRigidBody* box = g_entities[kPushedBox]->body;
+            box->setLinearVelocity(box->getLinearVelocity() + btVector3(1, 0, 0));
+        }
         UpdateSimulation(frame % 3 == 0 ? 0.02 : 1.0 / 60);
-    }
-    return Snapshot();
+        trace.push_back(Snapshot());
+    }
+    return trace;
+}
+
+// The first place where two runs part.
+struct Divergence {
+    int frame = 0;  // counted from 1 as in the script; 0 when the runs are the same
+    size_t body = 0;
+    const char* part = "";
+};
+
+// Compares two runs of equally many frames. A body that only one of them has counts as different.
+Divergence FirstDivergence(const RunTrace& a, const RunTrace& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto [inA, inB] = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        if (inA == a[i].end() && inB == b[i].end()) continue;
+        size_t offset = static_cast<size_t>(inA - a[i].begin());
+        Divergence found;
+        found.frame = static_cast<int>(i) + 1;
+        found.body = offset / kBodyBytes;
+        offset %= kBodyBytes;
+        for (const SnapshotPart& part : kSnapshotParts) {
+            found.part = part.name;
+            if (offset < part.size) break;
+            offset -= part.size;
+        }
+        return found;
+    }
+    return {};
+}
+
+TEST(RunTraceTest, FirstDivergenceNamesTheFrameTheBodyAndThePart) {
+    const RunTrace run(3, std::vector<unsigned char>(2 * kBodyBytes));
+    EXPECT_EQ(FirstDivergence(run, run).frame, 0);
+    size_t offset = kBodyBytes;  // where the second body starts
+    for (const SnapshotPart& part : kSnapshotParts) {
+        for (size_t byte : {offset, offset + part.size - 1}) {
+            RunTrace other = run;
+            other[1][byte] = 1;
+            other[2][0] = 1;  // a later difference, not the one to report
+            const Divergence found = FirstDivergence(run, other);
+            EXPECT_EQ(found.frame, 2) << byte;
+            EXPECT_EQ(found.body, 1u) << byte;
+            EXPECT_STREQ(found.part, part.name) << byte;
+        }
+        offset += part.size;
+    }
+    EXPECT_EQ(offset, 2 * kBodyBytes);  // the parts make up the whole body
+
+    RunTrace bodyMissing = run;
+    bodyMissing[2].resize(kBodyBytes);
+    EXPECT_EQ(FirstDivergence(run, bodyMissing).frame, 3);
+    EXPECT_EQ(FirstDivergence(run, bodyMissing).body, 1u);
 }
 
 TEST_F(WorldFrameTest, TheSameInputGivesBitIdenticalBodiesRunAfterRun) {
-    const std::vector<unsigned char> first = PlayScript();
-    const std::vector<unsigned char> second = PlayScript();
+    const RunTrace first = PlayScript();
+    const RunTrace second = PlayScript();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kScriptFrames));
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(first.size(), 30 * (2 * sizeof(btTransform) + sizeof(btVector3)));
-    EXPECT_TRUE(std::memcmp(first.data(), second.data(), first.size()) == 0);
+    int frame = 0;
+    for (const std::vector<unsigned char>& snapshot : first) {
+        ++frame;
+        const size_t bodies = kSceneBodyCount + (frame < kSpawnFrame ? 0 : kSpawnedCubes);
+        EXPECT_EQ(snapshot.size(), bodies * kBodyBytes) << "frame " << frame;
+    }
+    const Divergence found = FirstDivergence(first, second);
+    EXPECT_EQ(found.frame, 0) << "body " << found.body << ", " << found.part;
+}
+
+TEST_F(WorldFrameTest, APushLongBeforeTheResetShowsAtItsOwnFrame) {
+    constexpr int kPushFrame = 100;  // the box is still falling, so it is awake
+    const Divergence found = FirstDivergence(PlayScript(), PlayScript(kPushFrame));
+    EXPECT_EQ(found.frame, kPushFrame) << "body " << found.body << ", " << found.part;
 }
 
 }  // namespace
